Logging out from the File menu is tested only up to an operator who answers No. Nothing checks what happens after a Yes: that the operator is logged off before the log-in dialog returns, that the patrol window is shut down, or that cancelling that dialog leads to the close question. Nor is it checked that an open event blocks the log-out.

Please cover these cases, including two windows in one process, where one operator's log-out must leave the other's session, rights, boxes and patrol window alone. The existing log-in loop cases must keep their checks.

The main window can end an operator's session in two ways: by closing, or through LogOutMmiClick. The program describes the second as refused while an event is open, otherwise asked, and then followed by the log-in loop. The tests follow this route only as far as the answer No, which proves that the question reaches the right operator and that nothing changes afterwards. The interesting part comes after a Yes, because that is where a session really ends and another may begin.

A mistake there would be costly for a desk that is handed from one operator to the next. If the log-in dialog came up before the log-off had run, the old operator's rights would still be in force while the new one typed. If an open event did not block the log-out, the event would stay on the card with nobody responsible for it. These are the outcomes I want pinned down.

The obstacle is in the helper that prepares a window. The callback that wire() installs in boxes.Answer writes the box to the journal and then returns the same `answer` for every question. A log-out needs different answers within one run: Yes to the log-out question, then perhaps No to the close question that follows a cancelled dialog. With wire(frm, 7) the log-out stops at its first question, and with wire(frm, 6) a cancelled dialog always ends in a confirmed closing.

loginLoop already meets this need, but privately. It replaces boxes.Answer with a lambda that takes answers from closeAnswers, and sets login.Play to a lambda that takes results from logins. Its replacement for boxes.Answer no longer writes to the journal, so a test built the same way could not tell the log-out question from the close question. Copying both lambdas into a second test would repeat that gap.

So I move the scripting into the fixture. Two members, loginResults and boxAnswers, hold what the operator will do, and wire() installs callbacks that use them up in turn. When boxAnswers is empty the box falls back to `answer`, so a test that leaves the list alone gets the same constant reply as today. Every scripted box now passes through the journalling callback as well.

I considered a separate helper that a test would call after wire(), but it would need its own copy of the journal line and would make the order of the two calls matter. Extending wire() avoids both. A test can still assign boxes.Answer or login.Play after wire(), and its own callback then replaces the shared one.

The two lists outlive a single test, since they belong to the test object. resetSession() therefore clears them next to the callbacks. Without that, a test that stopped at a failed check would leave answers behind, and the next test's first question would receive one of them instead of its own `answer`.

The data-driven log-out test has five rows. Take the one with logins {false, true} and answers {6, 7}. Under the present wire(frm, 7) the log-out question gets 7, so no dialog appears at all. Under the new lines the question gets 6, the first dialog is rejected, the close question gets 7, and the second dialog is accepted. The session ends up logged in, ClosingConfirmed is false and both lists are empty.

The row with logins {false} and answers {6, 6} takes the other branch. The log-out is confirmed, the dialog is cancelled, and the second 6 confirms the closing. There LoggedIn() must be false and ClosingConfirmed true, and "complete" must be missing from the journal. With a fixed answer of 6 the box side of this row would work today, but the dialog would still need a script of its own.

For the refusals I choose answers that would lead the other way where I can. The row with an open event offers 6 and still expects no log-out question, no "logoff", no dialog and an unchanged form state. I do not pin whether the refusal shows a message or what it says, because I would be guessing the text. The No row expects the question once and the same untouched session.

Order matters more than presence for a confirmed log-out, so I compare positions in the journal: the question comes before "logoff", and "logoff" comes before the first "dialog". I do not require the question to be the first line, since the patrol window is probably free to shut down before or after it. That shutdown is checked by presence alone, which matches the program's statement that the patrol window is shut down when logging out once opened.

loginLoop keeps its rows and its checks and loses only its private lambdas. Its final check now looks at loginResults, because the results are taken from there and the fetched logins stays as it was. I also check that boxAnswers is empty. In the second row this shows that the 7 was really asked for after the cancel, and in the third that the 6 was.

The two-desk case needs objects of its own, because the fixture has one session, one log-in dialog and one patrol window. Each desk gets its own session, boxes, played dialog and patrol journal. The first operator answers Yes throughout and cancels the dialog, so the first window ends with its closing confirmed, while the second must keep its log-in, user name and reports entry and have no box, dialog or shutdown. A cancelled log-in is the stronger choice here, since it drives the first window through both the log-off and the close question. If either leaked, the second desk would show it.

One risk remains in scripted loops: a dialog that keeps being rejected while the box keeps answering 7 would never end. loginLoop already has this property today, and each new row that reaches the dialog finishes either with an accepted log-in or with a 6 for the close question. The two-desk test avoids it too, because the first desk's boxes always answer 6 and the second desk's dialog would accept at once. The assumption I still have to check against the window's code is that the log-off itself clears LoggedIn(), which the closing row and the two-desk test rely on.

@@ -70,6 +70,10 @@
     FakePatrolWindow patrol;
     TPlayedDialog<TLoginFrm> login;
     std::unique_ptr<TLoginDialog> loginDialog;
+    // What the operator does in a window prepared by wire(), used up from the front. A test fills
+    // them after wire().
+    QList<bool> loginResults; // the log-in dialog: true logs in, false cancels
+    QList<int> boxAnswers;    // the message boxes, whichever question they ask
 
     // Runs at the start and at the end of each test. Dropping the callbacks matters most, because
     // several of them refer to locals of a test that has already returned. The session is missing
@@ -78,14 +82,18 @@
         calls.clear();
         boxes.Answer = nullptr;
         login.Play = nullptr;
+        loginResults.clear();
+        boxAnswers.clear();
         if (session) {
             session->SetLoggedIn(false);
             session->SetUserName(QString());
         }
     }
 
-    // A window on a module with its database up; the message box answers `answer`, the
-    // log-off and the log-in are the session's own, seen through its steps.
+    // A window on a module with its database up; the message box takes its answers from
+    // boxAnswers and gives `answer` once none is left, the log-in dialog ends as loginResults
+    // says and is cancelled once none is left. The log-off and the log-in are the session's own,
+    // seen through its steps.
     void wire(TMainFrm& frm, int answer) {
         boxes.Answer = [this, answer](const TShownMessage& m) {
             // Text, caption, icon and buttons in one line, text first, so a test can look for
@@ -94,7 +102,14 @@
                          .arg(m.Text, m.Caption)
                          .arg(m.Icon)
                          .arg(m.Buttons);
-            return answer;
+            return boxAnswers.isEmpty() ? answer : boxAnswers.takeFirst();
+        };
+        login.Play = [this](TLoginFrm& dialog) {
+            calls << QStringLiteral("dialog");
+            if (!loginResults.isEmpty() && loginResults.takeFirst())
+                dialog.accept();
+            else
+                dialog.reject();
         };
         patrol.Calls = &calls;
         frm.Navigator.Connect(&patrol);
@@ -333,18 +348,8 @@
         TMainFrm frm(*session);
         frm.UseLink({module.get()});
         wire(frm, 7);
-        // Answers are used up in turn, from this test's own copy of the row. When none is left the
-        // box gets No.
-        boxes.Answer = [&](const TShownMessage&) {
-            return closeAnswers.isEmpty() ? 7 : closeAnswers.takeFirst();
-        };
-        login.Play = [&](TLoginFrm& dialog) {
-            calls << QStringLiteral("dialog");
-            if (!logins.isEmpty() && logins.takeFirst())
-                dialog.accept();
-            else
-                dialog.reject();
-        };
+        loginResults = logins;
+        boxAnswers = closeAnswers;
         frm.show();
         calls.clear();
         // Called directly, so the loop runs here and returns only when the operator is logged in
@@ -356,7 +361,8 @@
         QCOMPARE(frm.ClosingConfirmed, !completed);
         // The dialog appeared at least as often as the row planned; an early end of the loop would
         // leave results over.
-        QVERIFY(logins.isEmpty());
+        QVERIFY(loginResults.isEmpty());
+        QVERIFY(boxAnswers.isEmpty()); // and so would a close question that was not asked
     }
 
     void activationOfALoggedInWindowAsksNothing() {
@@ -372,6 +378,64 @@
         };
         frm.FormActivate();
         QVERIFY(calls.isEmpty());
+    }
+
+    // The File menu's log-out. The first answer goes to its own question, any later one to the
+    // close question that follows a cancelled log-in. With an event open the answer is Yes, so
+    // only the rule about the event can be what holds the operator.
+    void loggingOut_data() {
+        QTest::addColumn<TMainFormState>("state");
+        QTest::addColumn<QList<bool>>("logins");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("logsOut");
+        QTest::addColumn<bool>("loggedIn"); // at the end, the same operator or the next one
+        QTest::newRow("No") << TMainFormState::Empty << QList<bool>{} << QList<int>{7} << false
+                            << true;
+        QTest::newRow("event open") << TMainFormState::ActiveEvent << QList<bool>{}
+                                    << QList<int>{6} << false << true;
+        QTest::newRow("Yes, then log in")
+            << TMainFormState::Empty << QList<bool>{true} << QList<int>{6} << true << true;
+        QTest::newRow("Yes, cancel, stay, then log in")
+            << TMainFormState::Empty << QList<bool>{false, true} << QList<int>{6, 7} << true
+            << true;
+        QTest::newRow("Yes, cancel and confirm closing")
+            << TMainFormState::Empty << QList<bool>{false} << QList<int>{6, 6} << true << false;
+    }
+    void loggingOut() {
+        QFETCH(TMainFormState, state);
+        QFETCH(QList<bool>, logins);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, logsOut);
+        QFETCH(bool, loggedIn);
+        TMainFrm frm(*session);
+        frm.UseLink({module.get()});
+        wire(frm, 7);
+        loginResults = logins;
+        boxAnswers = answers;
+        frm.show();
+        frm.Form().Set(state);
+        session->SetLoggedIn(true);
+        calls.clear();
+        frm.LogOutMmiClick();
+        const QStringList asked =
+            calls.filter(QStringLiteral("box:Ar tikrai norite atsijungti?"));
+        QCOMPARE(asked.size(), state == TMainFormState::ActiveEvent ? 0 : 1);
+        QCOMPARE(calls.contains(QStringLiteral("logoff")), logsOut);
+        QCOMPARE(calls.contains(QStringLiteral("dialog")), logsOut);
+        QCOMPARE(calls.contains(QStringLiteral("complete")), logsOut && loggedIn);
+        QCOMPARE(session->LoggedIn(), loggedIn);
+        QCOMPARE(frm.ClosingConfirmed, !loggedIn);
+        QVERIFY(loginResults.isEmpty());
+        if (logsOut) {
+            // The old operator is gone before the next one is asked for.
+            const auto logoff = calls.indexOf(QStringLiteral("logoff"));
+            QVERIFY(calls.indexOf(asked.first()) < logoff);
+            QVERIFY(logoff < calls.indexOf(QStringLiteral("dialog")));
+            QVERIFY(calls.contains(QStringLiteral("navShutDown")));
+            QVERIFY(boxAnswers.isEmpty());
+        } else {
+            QCOMPARE(frm.Form().Get(), state);
+        }
     }
 
     void connectButtonReplacesTheToolBar() {
@@ -607,6 +671,48 @@
         // No: both windows stay as they were.
         QVERIFY(frm1.Form().Is(TMainFormState::Empty));
         QVERIFY(frm2.Form().Is(TMainFormState::Empty));
+    }
+
+    // Two desks in one process: the first operator logs out, cancels the log-in and confirms
+    // closing, and the second one's desk notices none of it.
+    void twoDesksLogOutOnTheirOwn() {
+        QStringList calls1, calls2;
+        FakePatrolWindow patrol1, patrol2;
+        patrol1.Calls = &calls1;
+        patrol2.Calls = &calls2;
+        TAnsweredBoxes boxes1, boxes2;
+        boxes1.Answer = [](const TShownMessage&) { return 6; }; // Yes to both questions
+        TSession first, second;
+        first.Messages.Connect(&boxes1);
+        second.Messages.Connect(&boxes2);
+        first.SetLoggedIn(true);
+        second.SetUserName(QStringLiteral("operator"));
+        second.SetPermissions(1u << pcGenerateReports);
+        second.SetLoggedIn(true);
+        TPlayedDialog<TLoginFrm> login1, login2;
+        login1.Play = [](TLoginFrm& dialog) { dialog.reject(); };
+        login2.Play = [&calls2](TLoginFrm& dialog) {
+            calls2 << QStringLiteral("dialog");
+            dialog.accept();
+        };
+        TLoginDialog dialog1(first, &login1), dialog2(second, &login2);
+        TMainFrm frm1(first), frm2(second);
+        frm1.UseLink({module.get()});
+        frm1.Navigator.Connect(&patrol1);
+        frm2.Navigator.Connect(&patrol2);
+        frm1.Login.Connect(&dialog1);
+        frm2.Login.Connect(&dialog2);
+        frm2.ApplyMenuPermissions();
+        frm1.LogOutMmiClick();
+        QVERIFY(!first.LoggedIn());
+        QVERIFY(frm1.ClosingConfirmed);
+        QVERIFY(calls1.contains(QStringLiteral("navShutDown")));
+        QVERIFY(second.LoggedIn());
+        QCOMPARE(second.UserName(), QStringLiteral("operator"));
+        QVERIFY(frm2.EventsReportMmi->isEnabled());
+        QVERIFY(!frm2.ClosingConfirmed);
+        QVERIFY(calls2.isEmpty()); // neither a log-in dialog nor a patrol window shut down
+        QVERIFY(boxes2.Shown.isEmpty());
     }
 
     // Two desks in one process, each with options of its own: what one desk's log-in read and
